The control file layout is documented as `[mix N] [rmxomc X] [mxiter M]`, but a line such as `mix 5` stops the run, because the number is accepted only on the line after the word. Please let these three options also take their number on the same line, separated from the word by blanks. The two-line form must keep working. Text in that position that does not read as a number should be a control read error. A line with anything further after the number should still stop the run, so that no setting is silently lost.

The option loop compares each record with `is`, which is true only when the trimmed record equals the word exactly. For `mix`, `rmxomc` and `mxiter` it then calls `rd_.number`, which always fetches another record with `next()` and reads the value from that one. So the number has to stand on a line of its own, and a record that holds both the word and the number matches none of these three tests. According to the loop's own comment, an unknown word stops the run, and that is what happens to `mix 5`.

This is awkward because the header that documents the control file writes these options as a word followed by its value. Someone who types the file by hand will naturally put both on one line. The stop does not explain that the value was expected one line further down, so the cause is easy to miss. The two-line form clearly has to stay, since existing control files use it.

The parsing itself is already right, but it is tied to fetching a record. `number` does two jobs: it takes the next record, and it reads a `T` from that record in free format with the error handling. I separate the second job into `parse`, which takes any text and the setting's name. `number` then becomes `parse` applied to `next()`. JMAX, which other code in this file probably reads through `number` as well, gets the same result as before, because the same steps run in the same order.

An alternative is to split every option record into words and accept a whole sequence such as `mix 5 mxiter 20 allcal`. That would mean a small tokenizer and a decision about values that continue on the next line in the middle of a sequence. It is much more than the need calls for, and the loop is built around one option per record. I keep that structure and only widen where the number may stand.

The matching goes into a helper next to `is`, called `value_text`. It trims the record, checks that it starts with the word, and distinguishes three outcomes. An empty result means the word stands alone, a nonempty result is the one value that follows the word, and no result means the record is not this option. The character directly after the word must be a blank, so `mixer` or `mix5` is not taken for `mix`.

The important edge case is a line with more than one value after the word. Free-format reading of a single target stops once that target is filled. If I passed everything after the word to `parse`, `mix 5 mxiter 20` would set `lpcmax` to 5 and drop the iteration limit without a sound. That is worse than today's stop, so `value_text` gives no result when a blank remains inside the value text. The record then falls through the remaining tests and stops the run as it does now.

Taking `mix 5` as the first example, the present code finds that the trimmed record differs from `mix`, the other words do not match either, and the run stops. With the new code `value_text` returns `5`, `setting` passes it to `parse<std::int32_t>`, and `lpcmax` becomes 5 in place of its default 1. No further record is consumed, so the next line is read as the next option. With `mix` on one line and `5` on the next, the value text is empty, `number` fetches the second record, and the result is again 5.

As a second example, `rmxomc 25.5` stops the run today and will set `RMXOMC` to 25.5 in place of 50.0. The value still goes through `check_control_real` with the name `RMXOMC`, so a real that is not finite is treated alike in both forms. For `mix abc` the kind of stop changes: it becomes a read error on the control file. The reported line is `line()`, the reader's current line, which in the one-line form is the line of the option itself.

`setting` returns an optional rather than writing through a reference. The loop can then keep its if/else chain, and each assignment stays explicit about its target and its type. The value text is a view into the record that the loop holds in `r`, and it is parsed before that record goes away. The opening comment of the file and the comment above the loop both describe what an option looks like, so both need to mention the two positions of the number.

A test should pin down both forms for each of the three words, with another option following the one-line form to show that the next record is not swallowed. It should also check that several blanks between word and number are accepted, that `mix abc` is a read error, and that `mix5` and `mix 5 mxiter 20` still stop the run.

@@ -1,6 +1,7 @@
 /*
  * Reads the least-squares fit control file: a tagged section of polyad, trans and adj blocks
- * closed by end, then the parameter-control file name and option words. It fills the polyad and
+ * closed by end, then the parameter-control file name and option words; the number of an option
+ * stands on the line of its word or on the next line. It fills the polyad and
  * transition tables of run.m and decides between an H run and a T run. ControlReader supplies
  * records with one record of pushback, so the optional lines of a trans or adj block can be tested
  * and handed back when they belong to the next block. checks validates the tables once all tags
@@ -63,14 +64,19 @@
     void push_back() { held_ = true; }
     long line() const { return in_.line_number(); }
 
-    // A number read in free format from the next line; the end of the file stops the run, a line that
-    // does not hold the number is a read error, a real that is not finite stops the run as the frame's
+    // A number read from the next line, as parse reads it; the end of the file stops the run.
+    template <class T>
+    T number(std::string_view what) {
+        return parse<T>(next(), what);
+    }
+
+    // A number read in free format from `text`, all or part of the record read last; text that does
+    // not hold the number is a read error, a real that is not finite stops the run as the frame's
     // other control reads do, its message naming the setting `what`.
     template <class T>
-    T number(std::string_view what) {
-        const std::string rec = next();
+    T parse(std::string_view text, std::string_view what) {
         T v{};
-        fio::StringSource src(rec);
+        fio::StringSource src(text);
         // A line whose text does not parse as a T is reported at the reader's current line.
         if (fio::read_list(src, v) != ReadStatus::Ok) run_.stop.read_error("control", line());
         run_.frame.check_control_real(v, what);
@@ -86,6 +92,21 @@
 
 // A tag or option word: the whole line, starting in column 1, followed by blanks only.
 bool is(const std::string& rec, std::string_view word) { return trim(rec) == word; }
+
+// The value that follows an option word on its line, without the blanks around it: empty when the word
+// stands alone, nothing when the line is not this option. A line with more than one value after the
+// word is not the option either: the rest would be lost without notice. The view is into `rec`.
+std::optional<std::string_view> value_text(std::string_view rec, std::string_view word) {
+    rec = trim(rec);
+    if (!rec.starts_with(word)) return std::nullopt;
+    rec.remove_prefix(word.size());
+    if (rec.empty()) return rec;
+    // A longer word that only begins like the option, such as mix5.
+    if (rec.front() != ' ') return std::nullopt;
+    rec.remove_prefix(rec.find_first_not_of(' '));
+    if (rec.find(' ') != std::string_view::npos) return std::nullopt;
+    return rec;
+}
 
 class ControlFile {
 public:
@@ -355,6 +376,16 @@
         run_.trun = !*seen_h;
     }
 
+    // The number of option `word` when rec is that option, taken from the same line or, when the word
+    // stands alone, from the next one; nothing when rec is something else.
+    template <class T>
+    std::optional<T> setting(const std::string& rec, std::string_view word, std::string_view what) {
+        const auto text = value_text(rec, word);
+        if (!text) return std::nullopt;
+        if (text->empty()) return rd_.number<T>(what);
+        return rd_.parse<T>(*text, what);
+    }
+
     void options() {
         // Defaults that hold when an option word is absent.
         m_.xvari.lpcmax = 1;
@@ -363,16 +394,17 @@
         run_.allcal = false;
         m_.xvari.ladip = 0;
         m_.xvari.lapol = 0;
-        // Every record up to the end of the file must be an option word. A blank line or an
-        // unknown word stops the run.
+        // Every record up to the end of the file must be an option: a word alone, or mix, rmxomc
+        // or mxiter with its number on the same line or on the next. A blank line or an unknown
+        // word stops the run.
         while (auto r = rd_.next_or_end()) {
             const std::string& rec = *r;
-            if (is(rec, "mix"))
-                m_.xvari.lpcmax = rd_.number<std::int32_t>("MIX");
-            else if (is(rec, "rmxomc"))
-                m_.xassi.RMXOMC = rd_.number<double>("RMXOMC");
-            else if (is(rec, "mxiter"))
-                run_.mxiter = rd_.number<std::int32_t>("MXITER");
+            if (const auto mix = setting<std::int32_t>(rec, "mix", "MIX"))
+                m_.xvari.lpcmax = *mix;
+            else if (const auto rmxomc = setting<double>(rec, "rmxomc", "RMXOMC"))
+                m_.xassi.RMXOMC = *rmxomc;
+            else if (const auto mxiter = setting<std::int32_t>(rec, "mxiter", "MXITER"))
+                run_.mxiter = *mxiter;
             else if (is(rec, "allcal"))
                 run_.allcal = true;
             else if (is(rec, "alldip"))
